When a desktop file holds a location map or text window whose stored child reference is wrong, the error always says that the child "is not a push button" or "is not an edit control". It says so even when the window has no child at that index. The message should tell a missing child from one of the wrong type, and state the child count or type found, so that a damaged file can be diagnosed.

CheckButtonReference and CheckEditReference each fold two different faults into one condition. The first part asks whether the stored index is at or beyond children.size(), and the second asks whether the child at that index has an accepted type. Both lead to the same FailAt call, so the text claims that a child is of the wrong kind even when no such child exists. Neither message gives the number that would settle the matter, which is the child count in one case and the type number found in the other.

Take a location map with two children and an okReference of 2. Today the message is "child 2 is not a push button", which sends the reader looking for a third child that the record never had. I want it to be "child 2 does not exist, the child count is 2". Take next a text window whose only child is a push button, type 59, with an editReference of 0. Today that gives "child 0 is not an edit control", which is true but leaves open what was found. It becomes "child 0 is not an edit control but type number 59".

The range test is the same for both windows, so I put it in one small helper, ReferencedChild, which either fails or returns the child. Each check then only has to judge the type. Splitting the condition separately in both functions would also work, but it would duplicate the new text and the bounds test that must come before the indexing. I do not fold the type test into the helper, because a location map accepts one type while a text window accepts both kEditControl and kPlainEditControl. A parameter for the accepted types would cost more than the two short comparisons it replaces.

The set of accepted files must not move. The comparison stays reference >= children.size(), so the last valid index is still the count minus one, and a window without children still refuses reference 0, now with a child count of 0. The field names "OK button reference" and "edit control reference" stay as they are, and so does the offset passed in as at. Code that looks at the field or the offset of the StreamError therefore gets what it gets today, and only the message text differs. The comment about comparing the index before using it belongs with the helper now, so it moves there.

A test should pin down both faults for both kinds of window: a reference equal to the child count, and a reference to an existing child of another type. For each it should check the message together with the unchanged field name. It is also worth keeping a case where a text window refers to a kPlainEditControl child, since that second accepted type is easy to lose when the condition is rearranged. Anything that compares the whole message text for these two errors would need its expectation checked, because the wording does change.

@@ -161,28 +161,41 @@
     return f;
 }
 
+/// The child that a window's own fields name by its index; a missing child is an error.
+const StoredWindow& ReferencedChild(stream::ByteReader& reader, std::size_t at, std::string_view field,
+                                    const StoredWindow& window, std::uint16_t reference)
+{
+    // The index is compared with the child count before it is used: with two children, a reference
+    // of 2 is refused.
+    const auto& children = window.common.children;
+    if (reference >= children.size())
+        reader.FailAt(at, field, "child " + std::to_string(reference) + " does not exist, the child count is "
+                                     + std::to_string(children.size()));
+    return children[reference];
+}
+
 /// The child a location map names as its "OK" button must be one.
 void CheckButtonReference(stream::ByteReader& reader, std::size_t at, const StoredWindow& window)
 {
     // The cast throws when the fields hold another type, so ReadStoredWindow tests the type before
-    // calling. The index is compared with the child count before it is used: with two children, a
-    // reference of 2 is refused.
+    // calling.
     const auto& f = std::any_cast<const LocationMapFields&>(window.fields);
-    const auto& children = window.common.children;
-    if (f.okReference >= children.size() || children[f.okReference].type != desktop::kPushButton)
-        reader.FailAt(at, "OK button reference", "child " + std::to_string(f.okReference) + " is not a push button");
+    const StoredWindow& child = ReferencedChild(reader, at, "OK button reference", window, f.okReference);
+    if (child.type != desktop::kPushButton)
+        reader.FailAt(at, "OK button reference",
+                      "child " + std::to_string(f.okReference) + " is not a push button but type number "
+                          + std::to_string(child.type));
 }
 
 /// The child a text window names as its edit control must be one.
 void CheckEditReference(stream::ByteReader& reader, std::size_t at, const StoredWindow& window)
 {
     const auto& f = std::any_cast<const TextWindowFields&>(window.fields);
-    const auto& children = window.common.children;
-    if (f.editReference >= children.size()
-        || (children[f.editReference].type != desktop::kEditControl
-            && children[f.editReference].type != desktop::kPlainEditControl))
+    const StoredWindow& child = ReferencedChild(reader, at, "edit control reference", window, f.editReference);
+    if (child.type != desktop::kEditControl && child.type != desktop::kPlainEditControl)
         reader.FailAt(at, "edit control reference",
-                      "child " + std::to_string(f.editReference) + " is not an edit control");
+                      "child " + std::to_string(f.editReference) + " is not an edit control but type number "
+                          + std::to_string(child.type));
 }
 
 } // namespace
